The track builder tests look closely at the first checkpoint of a built level and barely at the rest. A broken link further down the chain, a checkpoint in the wrong place or a road surface stretched across a gap would go unnoticed, and the shipped levels only have their checkpoints counted. Please pin down the complete chain for the test level and the shipped levels, the start pose, the checkpoint positions, the open gap and the empty level's outputs. Also cover reaching the checkpoints one after another, and a level whose track is built only once it becomes active. Keep every existing check.

The test level has three checkpoints, at 20, 150 and 230, but the checks on the chain are uneven. They look at the active flag of the first two, at the link and `thiscp` of the first, and at the empty link of the last. The link from the second checkpoint to the third is not checked, and neither is the active flag of the third. For the shipped levels the loop only asserts that there are at least 3 checkpoints, which says nothing about how they are joined.

That matters because a player notices a broken chain late. Each checkpoint switches on the next one, so if the second had an empty `NExtcp`, the third would stay off and the car would respawn at the second for the rest of the track. With such a chain the present lines pass: `checkpoints[0]` is active, `checkpoints[1]` is not, the first link is right and the last one is empty.

I could add the missing assertions next to the existing ones, but the same rules hold for every shipped level, and writing them twice invites them to drift apart. One helper that walks `objs.checkpoints` states the rule once: exactly index 0 is active, every `thiscp` is the checkpoint itself, every `NExtcp` is the following entry, and the final one is empty. For the broken chain above, it fails at index 1, because `NExtcp` is compared with `checkpoints[2]`.

The helper has to contain everything that the hand-written assertions check now, otherwise the rewrite would loosen the test. The flags of the first two, the link and `thiscp` of the first, its `pointsavedtext` and the empty last link all fall out of the loop for three entries. The size assertion stays in front of the call, so an empty list cannot pass by giving the loop nothing to do. In the shipped levels the existing minimum of 3 does the same job.

I also let the helper require `cpsound`. The builder's contract is that the notice and the sound are made when the caller supplies none, so both handles should be set on every checkpoint. A `SCOPED_TRACE` with a label and the index keeps a failure readable, since the same helper runs for many level files.

Position is the next weakness. Only the checkpoint at 20 is checked, and only its height. On the flat first straight every point has the height 50, so a checkpoint placed at 10 instead of 20 gives the same `y` and passes. Comparing each checkpoint with `path.At` at 20, 150 and 230 catches this: the distance from the road point should be `kSpawnLift`, which is 1.2. A checkpoint that is 10 m off along the flat straight gives a distance of about 10.07.

I measure a distance rather than a separate height, because the later checkpoints may stand on road whose own up direction is not exactly vertical. The distance is right whether the lift follows the world's up or the surface's up. A tolerance of 0.1 is enough for interpolation between path frames and still far below any real misplacement. The reported `length` is compared with the same path, since the path is at hand there.

The start pose has the same blind spot. Its `y` is compared with 50 plus the lift and `impStart` is compared with `startPosition`, but both could be shifted along the road together. The level starts at x = 0 and z = 0 with a heading of 90, so the pose should lie `kStartIn` along +x with `z` near 0, and its forward should be +x. I test the direction with a dot product against `Vec3::Right()`, which does not depend on the sign or component layout of the quaternion.

The gap check counts vertices between the lip and the landing. A long triangle from one edge to the other has no vertex in between, so the count stays 0 even though a car could drive across. Suppose the lip is at x = 89 and the landing at x = 99, and a triangle has its vertices at 89, 89 and 99. The present loop gets 0 and 0 for the first two and the full distance for the third, and none of them lies inside the open interval.

So I add a second count over the index triples. A triangle that has one or two vertices before the middle of the gap and the others after it bridges the gap. For the example the middle is at x = 94, two vertices are before it, and the count becomes 1. I compare plain `x` instead of the projection on the sloping line from lip to landing, because a tall vertical piece beside the gap should not appear to cross over just because the line slopes. The road runs along x there, as the existing comment says, and after the right turn it should not come back to that x. The vertex check stays as it is.

Static links alone do not show that the chain works when used, so I want a test that enters the checkpoints in order. It needs an object tagged `spwan`, plus a notice and a sound passed through `BuildOptions`, both switched off at first. At each checkpoint the marker should take its pose, the shared notice and sound should be on, and the next checkpoint should be active. The test asserts that a checkpoint is active before it is entered, so it depends on the previous step having really switched it on.

The notice is meant to disappear after 0.5 s of real time, along with the checkpoint itself. One frame after entering is well before that limit, and a further 0.7 s through `RunReal` is safely past it. I leave the exact moment alone, because the interesting part here is that the builder wired the supplied objects into every checkpoint. For the rotation I use `Angle` with half a degree of slack, as the arccosine of a float close to 1 is coarse.

The gameplay scene does not build all its tracks up front: it gives each level root a `LevelTrack` that builds on first activation. Nothing in these checks would notice if that built too early or twice. I put the track under an inactive parent, so it cannot wake while frames run, and expect no children and `Built()` false. After activation there must be children and a sound chain, and neither another `Build()` nor switching the parent off and on may change the child count. I leave the `onBuilt` callback at its default, since the timing of the build is what this case is about.

For the empty level, the root without children already implies that no other objects are reported, but only the `finish` handle is checked. I add the checkpoint list, `failVolume` and `impStart`, so a caller that tests those handles is covered too. The chain walk over the shipped levels runs inside the timed section. It is a handful of pointer comparisons per level, which should be negligible against limits of 3000 and 20000 ms, so I leave the limits alone.

@@ -1,5 +1,7 @@
 // What the builder makes of a level: tagged zones, the checkpoint chain, the finish, the failure
-// volume, the deadly start, colliders and renderers; and empty data builds an empty root.
+// volume, the deadly start, colliders and renderers; and empty data builds an empty root. Also
+// that the built chain works when its checkpoints are reached in turn, and that a LevelTrack
+// builds its level once, when it is first active.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +49,28 @@
     return out;
 }
 
+// Checks a chain that nobody has driven yet: only its head is active, so the others are off until
+// something switches them on; each checkpoint hides itself and leads to the next; and the last one
+// has an empty link, which is how the chain ends. The caller checks the number of checkpoints.
+void ExpectCheckpointChain(const LevelObjects& objs, const std::string& label) {
+    const std::size_t count = objs.checkpoints.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(label + ", checkpoint " + std::to_string(i));
+        ASSERT_TRUE(objs.checkpoints[i]);
+        EXPECT_EQ(objs.checkpoints[i]->ActiveSelf(), i == 0);
+        auto* cp = objs.checkpoints[i]->GetComponent<cpgetter>();
+        ASSERT_NE(cp, nullptr);
+        EXPECT_EQ(cp->thiscp, objs.checkpoints[i]);
+        EXPECT_TRUE(cp->pointsavedtext);
+        EXPECT_TRUE(cp->cpsound);
+        if (i + 1 < count) {
+            EXPECT_EQ(cp->NExtcp, objs.checkpoints[i + 1]);
+        } else {
+            EXPECT_FALSE(cp->NExtcp);
+        }
+    }
+}
+
 TEST_F(TrackTest, BuiltLevelCarriesEveryTaggedObjectTheSceneNeeds) {
     std::string error;
     LevelData data = ParseLevel(kLevel, "test.json", &error);
@@ -66,16 +90,7 @@
 
     // The checkpoint chain: first active, each pointing to the next, spawn poses above the road.
     ASSERT_EQ(objs.checkpoints.size(), 3u);
-    // Only the head of the chain starts active; the second checkpoint has to be off until
-    // something switches it on.
-    EXPECT_TRUE(objs.checkpoints[0]->ActiveSelf());
-    EXPECT_FALSE(objs.checkpoints[1]->ActiveSelf());
-    auto* first = objs.checkpoints[0]->GetComponent<cpgetter>();
-    EXPECT_EQ(first->NExtcp, objs.checkpoints[1]);
-    EXPECT_EQ(first->thiscp, objs.checkpoints[0]);
-    EXPECT_TRUE(first->pointsavedtext);
-    // The last checkpoint must have an empty link, which is how the chain ends.
-    EXPECT_FALSE(objs.checkpoints[2]->GetComponent<cpgetter>()->NExtcp);
+    ExpectCheckpointChain(objs, "test.json");
     // The checkpoint at 20 lies on the level first straight, so the road under it is still at 50
     // and only the lift is added.
     EXPECT_NEAR(objs.checkpoints[0]->Pose().Position().y, 50 + kSpawnLift, 1e-3f);
@@ -84,6 +99,10 @@
     ASSERT_TRUE(objs.impStart);
     EXPECT_EQ(objs.impStart->Pose().Position(), objs.startPosition);
     EXPECT_NEAR(objs.startPosition.y, 50 + kSpawnLift, 1e-3f);
+    // The heading of 90 puts the start pose kStartIn along +x and makes it face that way.
+    EXPECT_NEAR(objs.startPosition.x, kStartIn, 1e-2f);
+    EXPECT_NEAR(objs.startPosition.z, 0, 1e-2f);
+    EXPECT_GT(Dot(objs.startRotation * Vec3::Forward(), Vec3::Right()), 0.999f);
     ASSERT_TRUE(objs.finish);
     auto* finishBox = objs.finish->GetComponent<BoxCollider>();
     ASSERT_NE(finishBox, nullptr);
@@ -119,6 +138,12 @@
     const TriangleMesh& road = *roads[0]->mesh;
     EXPECT_FALSE(road.indices.empty());
     TrackPath path = TrackPath::Build(data, nullptr);
+    EXPECT_NEAR(objs.length, path.Length(), 0.1f);
+    // Each checkpoint stands over the place its entry names, no farther from the road than the lift.
+    const float places[] = {20, 150, 230};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(Distance(objs.checkpoints[i]->Pose().Position(), path.At(places[i]).position),
+                    kSpawnLift, 0.1f) << "checkpoint " << i;
     // Segment 2 is the gap: lip is where the road stops and land is where it begins again.
     Vec3 lip = path.At(path.SegmentStart(2)).position, land = path.At(path.SegmentEnd(2)).position;
     int overGap = 0;
@@ -131,6 +156,16 @@
         overGap += along > 0.5f && along < Distance(lip, land) - 0.5f && std::fabs(v.z - lip.z) < 6;
     }
     EXPECT_EQ(overGap, 0);
+    // A long triangle could still span the gap with its vertices on both edges, so no triangle may
+    // have vertices on both sides of the gap's middle.
+    const float middleX = (lip.x + land.x) * 0.5f;
+    int bridging = 0;
+    for (std::size_t i = 0; i + 2 < road.indices.size(); i += 3) {
+        int before = 0;
+        for (std::size_t k = 0; k < 3; ++k) before += road.vertices[road.indices[i + k]].x < middleX;
+        bridging += before != 0 && before != 3;
+    }
+    EXPECT_EQ(bridging, 0);
     SceneObject* boost = Tagged(root, "booost")[0];
     ASSERT_GE(boost->ChildCount(), 1u);
     EXPECT_FALSE(boost->Child(0).ActiveSelf()) << "the marker waits for GCnewone";
@@ -154,6 +189,42 @@
     EXPECT_NEAR(box.Pose().Position().y, 50.5f, 0.2f);
 }
 
+TEST_F(TrackTest, ReachingTheCheckpointsInTurnMovesTheSpawnAndSharesTheNotice) {
+    LevelData data = ParseLevel(kLevel, "test.json", nullptr);
+    SceneObject& parent = engine.CreateObject("Root");
+    SceneObject& marker = engine.CreateObject("Spawn");
+    marker.SetTag("spwan");
+    // The scene's own notice and sound, which every checkpoint has to use.
+    SceneObject& notice = engine.CreateObject("Notice");
+    SceneObject& sound = engine.CreateObject("Sound");
+    notice.SetActive(false);
+    sound.SetActive(false);
+    BuildOptions options;
+    options.pointSavedText = Handle<SceneObject>(&notice);
+    options.checkpointSound = Handle<SceneObject>(&sound);
+    LevelObjects objs;
+    BuildLevel(parent, data, &objs, options);
+    Frames(1);
+    ASSERT_EQ(objs.checkpoints.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("checkpoint " + std::to_string(i));
+        SceneObject& cp = objs.checkpoints[i]->GetComponent<cpgetter>()->Object();
+        // From the second one on, this holds only if the one before has switched it on.
+        ASSERT_TRUE(cp.ActiveInHierarchy());
+        Enter(cp, "Player");
+        Frames(1);
+        EXPECT_NEAR(Distance(marker.Pose().Position(), cp.Pose().Position()), 0, 1e-2f);
+        EXPECT_LT(Angle(marker.Pose().Rotation(), cp.Pose().Rotation()), 0.5f);
+        EXPECT_TRUE(notice.ActiveSelf());
+        EXPECT_TRUE(sound.ActiveSelf());
+        // The notice, the sound and the checkpoint go after 0.5 s of real time.
+        RunReal(0.7);
+        EXPECT_FALSE(notice.ActiveSelf());
+        EXPECT_FALSE(sound.ActiveSelf());
+        EXPECT_FALSE(cp.ActiveSelf());
+    }
+}
+
 TEST_F(TrackTest, EmptyLevelBuildsAnEmptyRootAndTheRealLevelsBuildQuickly) {
     SceneObject& parent = engine.CreateObject("Root");
     LevelObjects objs;
@@ -166,6 +237,10 @@
     EXPECT_EQ(root.Name(), "Level 1-04");
     EXPECT_EQ(root.ChildCount(), 0u);
     EXPECT_FALSE(objs.finish);
+    // Nothing else is reported either.
+    EXPECT_TRUE(objs.checkpoints.empty());
+    EXPECT_FALSE(objs.failVolume);
+    EXPECT_FALSE(objs.impStart);
 
     // The clock starts before the level files are read, so the limit covers loading as well as
     // building.
@@ -176,6 +251,7 @@
             // All the levels stay under the one parent, so each is switched off once it is built.
             r.SetActive(false);
             EXPECT_GE(objs.checkpoints.size(), 3u) << level.file;
+            ExpectCheckpointChain(objs, level.file);
             // Levels of mode 0 have no finish object, and only those of mode 2 have a deadly
             // start. The same objs goes into every build, so these checks read what the latest one
             // left there.
@@ -192,5 +268,34 @@
     EXPECT_LT(ms, limitMs) << "the gameplay scene builds every level on each load";
 }
 
+TEST_F(TrackTest, LevelTrackBuildsOnceWhenItIsFirstActive) {
+    // Under an inactive parent the track cannot wake, however many frames run.
+    SceneObject& parent = engine.CreateObject("Root");
+    parent.SetActive(false);
+    LevelTrack& track = AddLevelTrack(parent, ParseLevel(kLevel, "test.json", nullptr));
+    SceneObject& root = track.Object();
+    EXPECT_EQ(root.Name(), "Level 2-03");
+    Frames(2);
+    EXPECT_FALSE(track.Built());
+    EXPECT_EQ(root.ChildCount(), 0u);
+
+    parent.SetActive(true);
+    Frames(1);
+    ASSERT_TRUE(track.Built());
+    EXPECT_TRUE(root.ActiveInHierarchy());
+    const std::size_t children = root.ChildCount();
+    EXPECT_GT(children, 0u);
+
+    // Neither another call nor another activation builds the level a second time.
+    const LevelObjects& objs = track.Build();
+    EXPECT_EQ(objs.checkpoints.size(), 3u);
+    ExpectCheckpointChain(objs, "LevelTrack");
+    parent.SetActive(false);
+    Frames(1);
+    parent.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(root.ChildCount(), children);
+}
+
 }  // namespace
 }  // namespace stuntway::testing
